The AES tests hardly touch the point where data stops fitting into one 64 KiB piece. `HelperPkcs11SymmetricCrypt` is compared with openssl at 5,000 bytes only and `HelperPkcs11EncryptWithKey` at 70,000 only, while the chunked test has no size next to the end of the first piece. A padding block lost there, or a short last piece handled wrongly, would go unnoticed. Please have all three checked against openssl just below, at and just above one piece, at two whole pieces and at the present sizes, with any failure naming its size.

The AES tests compare three routes with `openssl enc`: the chunked helpers through `RunChunked`, `HelperPkcs11SymmetricCrypt` with the caller's key bytes, and `HelperPkcs11EncryptWithKey` with a labelled token key. Each test picks its own sizes. The chunked test loops over 200,000, 131,072 and 1,000 bytes, the second encrypts 5,000 bytes of 0x33, and the third encrypts 70,000 bytes of 0x2C.

The interesting size is `kHelperPkcs11PieceSize`, which is 65,536. The helpers' contract is that input up to that size goes through the single-part call, and that longer input goes through updates and one final call. So the code path changes between 65,536 and 65,537 bytes, and no present size is near that step. The nearest ones are 5,000 and 70,000, which lie well to either side of it.

There is a second gap. All the multi-piece inputs used today, 70,000, 131,072 and 200,000, are multiples of 16. The last update of an encryption therefore always receives whole blocks, and the final call adds a full block of padding. An input of 65,537 bytes leaves a single byte for the second update. The module then has to hold that byte back and pad it in the final call, which none of these comparisons exercises.

The padding also makes the two directions differ. An input of 65,535 bytes encrypts to 65,536, so both directions stay within one piece. An input of 65,536 bytes encrypts to 65,552, so encryption is a single call while decryption needs two updates and a final. With 1,000 bytes, the only small size in the chunked test, the ciphertext is 1,008 bytes and the directions behave alike.

The two higher-level helpers matter as much as the chunked ones, because they return a vector and so provide the output room themselves. `RunChunked` provides its own buffer in the test, so a correct result there says nothing about the room the other two allow. A helper that forgot the padding block would probably still look right for many sizes and fail on whole pieces, which is why 131,072 bytes should go through them as well.

I therefore want one table of sizes, `kDataSizes`, shared by the three tests: 1,000, 5,000, 65,535, 65,536, 65,537, 70,000, 131,072 and 200,000. It contains every size used now, so nothing that is covered today gets lost. The entries around the boundary are written in terms of `kHelperPkcs11PieceSize`, so they stay at the boundary if the piece size is ever changed.

I considered adding the boundary sizes to the chunked test alone. That would be smaller, but it would leave the callers' helpers at one size each, and their buffers are the part the chunked test cannot reach. A separate new test for the boundary would repeat the set-up of the token key and the openssl command lines. Looping in the existing tests keeps each helper's checks in one place.

The loops need the same oracle step each time: write a file, run `openssl enc` with `-K` and `-iv`, and read the result. That command is already spelled out four times, the fourth being the check of the unwrapped content key. I put it into `OpensslAes`, which takes the temporary folder, the direction, the IV and the input, and always works under `kKey` with AES-128-CBC. The content key test uses it too, so the command exists once. Its plaintext of 1,000 bytes of 0x7E and its checks stay as they are.

The test data should have a pattern as well. Constant bytes such as 0x33 or 0x2C make all pieces of the input identical, so feeding the first piece twice instead of the second would still give the right plaintext back. The chunked test already has a pattern that shifts every 512 bytes for exactly this reason. I move it into `PatternBytes` with its comment, and all three loops use it.

Taking 65,537 bytes through `HelperPkcs11EncryptWithKey` as an example, nothing tests that length at present. With the loop, the helper must return a ciphertext that openssl decrypts, under the returned IV, to the same 65,537 bytes. For 5,000 bytes through `HelperPkcs11SymmetricCrypt` the check is the one that exists now, with patterned data in place of the constant byte: openssl decrypts the result, and the helper itself decrypts it back.

The call counts in our module's trace need care. The updates and finals are summed from the sizes through `pieces`, so they follow the table by themselves, and they come to 23 and 9. The single-part expectations are the literal 1 for both `C_Encrypt` and `C_Decrypt`, which holds only while 1,000 bytes is the sole small input. With the table, encryption has four inputs of at most one piece, while decryption has three, since 65,552 bytes do not fit. The literals become 4 and 3, and the comment with the worked-out totals has to say how they arise.

I keep those two numbers as literals on purpose. Deriving them with the same `pieces` expression would make the test agree with its own arithmetic, whereas a literal states the asymmetry at 65,536 bytes outright. The price is that somebody who extends the table has to work them out again, and the comment beside the table's totals makes that easy.

A few details follow from the loops. Each assertion carries the size in its message, because a bare mismatch of two large vectors would not tell which round failed. The labelled key test also asserts an IV of 16 bytes before handing it to openssl, as the other test does already. The 70,000-byte `data` there remains for the refused calls that come after, and `result` stays outside the loop, so it still holds an earlier ciphertext when the unknown label is tried. The same goes for the 5,000-byte `data` in the key and IV checks.

All of this runs for both modules, since only the trace counts depend on `Ours()`. I expect softhsm2 and our module to handle a one-byte last update, because that is ordinary multi-part use of a padding mechanism, but it still has to be checked by running the suite. The cost is eight short openssl runs per loop, which seems acceptable for tests that already start the command many times.

@@ -171,6 +171,40 @@
 const Bytes kKey = Hex("000102030405060708090A0B0C0D0E0F");
 const Bytes kIv = Hex("F0E0D0C0B0A090807060504030201000");
 
+// The input sizes of the AES tests: within one piece, around its end, and over several pieces.
+// Padding turns 65,535 bytes into 65,536, which still fit one piece, and 65,536 into 65,552, which
+// don't. 65,537 bytes leave a single byte for the second piece.
+const size_t kDataSizes[] = {1000,
+                             5000,
+                             kHelperPkcs11PieceSize - 1,
+                             kHelperPkcs11PieceSize,
+                             kHelperPkcs11PieceSize + 1,
+                             70000,
+                             2 * kHelperPkcs11PieceSize,
+                             200000};
+
+// The shifted term changes the pattern every 512 bytes, so neighbouring pieces differ and a
+// repeated or swapped one alters the result.
+Bytes PatternBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    return bytes;
+}
+
+// What openssl enc makes of the input under AES-128-CBC with kKey and the IV given.
+Bytes OpensslAes(const ScopedTempFolder& folder, bool encrypt, const Bytes& iv, const Bytes& input)
+{
+    const std::string in = folder / "openssl.in", out = folder / "openssl.out";
+    WriteFile(in, input);
+    // With -K and -iv, openssl derives nothing from a password and uses no salt header, so the
+    // encrypted file is the bare ciphertext.
+    MustRun(std::string("openssl enc ") + (encrypt ? "-e" : "-d") + " -aes-128-cbc -K " + HexText(kKey) +
+            " -iv " + HexText(iv) + " -in '" + in + "' -out '" + out + "'");
+    return ReadFile(out);
+}
+
 // A session key, an AES-128-CBC-PAD operation over it, the input in pieces.
 CK_RV RunChunked(CHelperSession& session, bool encrypt, const Bytes& input, Bytes* output)
 {
@@ -216,25 +250,17 @@
     // Updates of a multi-part run over n bytes; none for a single piece.
     auto pieces = [](size_t n)
     { return n <= kHelperPkcs11PieceSize ? 0 : (n + kHelperPkcs11PieceSize - 1) / kHelperPkcs11PieceSize; };
-    // Worked out for the three sizes: 200,000 bytes take 4 updates and their 200,016 encrypted
-    // bytes 4 more; 131,072 take 2 and 131,088 take 3; 1,000 and 1,008 fit one piece and take
-    // none. That makes 13 updates and 4 finals.
+    // Worked out over kDataSizes: encryption takes 2 updates each for 65,537, 70,000 and 131,072
+    // bytes and 4 for 200,000; decryption of the padded results takes 2 each from 65,536, 65,537
+    // and 70,000 bytes, 3 from 131,072 and 4 from 200,000. That makes 23 updates and 9 finals, and
+    // leaves 4 single-part calls for encryption and 3 for decryption.
     size_t updates = 0, finals = 0;
-    for (const size_t size : {200000, 131072, 1000})
-    {
-        Bytes input(size);
-        // The shifted term changes the pattern every 512 bytes, so neighbouring pieces differ and
-        // a repeated or swapped one alters the result.
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-        WriteFile(m_folder / "plain.bin", input);
-        // With -K and -iv, openssl derives nothing from a password and writes no salt header, so
-        // the file is the bare ciphertext.
-        MustRun("openssl enc -aes-128-cbc -K " + HexText(kKey) + " -iv " + HexText(kIv) + " -in '" +
-                m_folder / "plain.bin" + "' -out '" + m_folder / "cipher.bin" + "'");
+    for (const size_t size : kDataSizes)
+    {
+        const Bytes input = PatternBytes(size);
         Bytes encrypted;
         ASSERT_EQ(RunChunked(session, true, input, &encrypted), CKR_OK) << size;
-        EXPECT_EQ(encrypted, ReadFile(m_folder / "cipher.bin")) << size;
+        EXPECT_EQ(encrypted, OpensslAes(m_folder, true, kIv, input)) << size;
         Bytes decrypted;
         ASSERT_EQ(RunChunked(session, false, encrypted, &decrypted), CKR_OK) << size;
         EXPECT_EQ(decrypted, input) << size;
@@ -247,8 +273,9 @@
         // single-part call only for the input that fits one piece.
         EXPECT_EQ(TraceCount("C_EncryptUpdate") + TraceCount("C_DecryptUpdate"), updates);
         EXPECT_EQ(TraceCount("C_EncryptFinal") + TraceCount("C_DecryptFinal"), finals);
-        EXPECT_EQ(TraceCount("C_Encrypt"), 1u);
-        EXPECT_EQ(TraceCount("C_Decrypt"), 1u);
+        // 65,536 bytes fit one piece but their 65,552 encrypted bytes don't, hence the difference.
+        EXPECT_EQ(TraceCount("C_Encrypt"), 4u);
+        EXPECT_EQ(TraceCount("C_Decrypt"), 3u);
     }
 }
 
@@ -295,20 +322,24 @@
     EXPECT_EQ(HelperPkcs11SymmetricCrypt(false, nullptr, aes128, kKey.data(), 16, nullptr, 0, data.data(), 32,
                                          &result),
               CKR_FUNCTION_FAILED);
-    // Encryption under a fresh IV, which comes back for openssl.
-    ASSERT_EQ(HelperPkcs11SymmetricCrypt(true, nullptr, aes128, kKey.data(), 16, nullptr, 0, data.data(),
-                                         data.size(), &result, &iv),
-              CKR_OK);
-    ASSERT_EQ(iv.size(), 16u);
-    WriteFile(m_folder / "cipher.bin", result);
-    MustRun("openssl enc -d -aes-128-cbc -K " + HexText(kKey) + " -iv " + HexText(iv) + " -in '" +
-            m_folder / "cipher.bin" + "' -out '" + m_folder / "plain.bin" + "'");
-    EXPECT_EQ(ReadFile(m_folder / "plain.bin"), data);
-    Bytes back;
-    ASSERT_EQ(HelperPkcs11SymmetricCrypt(false, nullptr, aes128, kKey.data(), 16, iv.data(), 16,
-                                         result.data(), result.size(), &back),
-              CKR_OK);
-    EXPECT_EQ(back, data);
+    // Encryption under a fresh IV, which comes back for openssl. The helper provides the output
+    // room itself, so the padding after whole pieces has to fit here too.
+    for (const size_t size : kDataSizes)
+    {
+        const Bytes input = PatternBytes(size);
+        ASSERT_EQ(HelperPkcs11SymmetricCrypt(true, nullptr, aes128, kKey.data(), 16, nullptr, 0, input.data(),
+                                             input.size(), &result, &iv),
+                  CKR_OK)
+            << size;
+        ASSERT_EQ(iv.size(), 16u) << size;
+        EXPECT_EQ(OpensslAes(m_folder, false, iv, result), input) << size;
+        Bytes back;
+        ASSERT_EQ(HelperPkcs11SymmetricCrypt(false, nullptr, aes128, kKey.data(), 16, iv.data(), 16,
+                                             result.data(), result.size(), &back),
+                  CKR_OK)
+            << size;
+        EXPECT_EQ(back, input) << size;
+    }
 }
 
 // HelperPkcs11SignData serves both cases: the OID decides whether it is a digest, called without a
@@ -612,10 +643,7 @@
                                     CKK_AES, &contentKey),
               CKR_OK);
     const Bytes plain(1000, 0x7E);
-    WriteFile(m_folder / "plain.bin", plain);
-    MustRun("openssl enc -aes-128-cbc -K " + HexText(kKey) + " -iv " + HexText(kIv) + " -in '" +
-            m_folder / "plain.bin" + "' -out '" + m_folder / "cipher.bin" + "'");
-    const Bytes cipher = ReadFile(m_folder / "cipher.bin");
+    const Bytes cipher = OpensslAes(m_folder, true, kIv, plain);
     CK_MECHANISM cbc = {CKM_AES_CBC_PAD, const_cast<uint8_t*>(kIv.data()), kIv.size()};
     ASSERT_EQ(WrapperPkcs11().C_DecryptInit(session.Handle(), &cbc, contentKey), CKR_OK);
     Bytes decrypted(cipher.size());
@@ -646,15 +674,19 @@
         {CKA_LABEL, label, sizeof label - 1},    {CKA_VALUE, const_cast<uint8_t*>(kKey.data()), kKey.size()}};
     CK_OBJECT_HANDLE first = 0, second = 0;
     ASSERT_EQ(WrapperPkcs11().C_CreateObject(session.Handle(), tokenKey, 6, &first), CKR_OK);
+    Bytes result, iv;
+    for (const size_t size : kDataSizes)
+    {
+        const Bytes input = PatternBytes(size);
+        ASSERT_EQ(HelperPkcs11EncryptWithKey(nullptr, m_slot, "2.16.840.1.101.3.4.1.2", label, input.data(),
+                                             input.size(), &result, &iv),
+                  CKR_OK)
+            << size;
+        ASSERT_EQ(iv.size(), 16u) << size;
+        EXPECT_EQ(OpensslAes(m_folder, false, iv, result), input) << size;
+    }
+    // The input of the calls that are refused.
     const Bytes data(70000, 0x2C);
-    Bytes result, iv;
-    ASSERT_EQ(HelperPkcs11EncryptWithKey(nullptr, m_slot, "2.16.840.1.101.3.4.1.2", label, data.data(),
-                                         data.size(), &result, &iv),
-              CKR_OK);
-    WriteFile(m_folder / "cipher.bin", result);
-    MustRun("openssl enc -d -aes-128-cbc -K " + HexText(kKey) + " -iv " + HexText(iv) + " -in '" +
-            m_folder / "cipher.bin" + "' -out '" + m_folder / "plain.bin" + "'");
-    EXPECT_EQ(ReadFile(m_folder / "plain.bin"), data);
     EXPECT_EQ(HelperPkcs11EncryptWithKey(nullptr, m_slot, "2.16.840.1.101.3.4.1.2", "no such key",
                                          data.data(), data.size(), &result),
               CKR_ATTRIBUTE_VALUE_INVALID);
